The save tests look at the written file in only one case, and there only at its size and the first byte of three fields: progress, the status of id 41 and the unlock state. A wrong upper byte, or a stray status for an id the test does not ask about, goes unseen.

The tests should check progress, all 80 question statuses and the unlock state in the file as full four-byte values. This should hold for four open stages, for a new game, for a setup applied to an existing save, and for a setup read from arguments that name ids 80 and 1. Existing saves depend on this layout.

The test that opens four stages ends with a look at the raw file. It checks that the size equals SaveData::kFileSize, then compares bytes[0] with 4, bytes[4 * 41] with SaveData::kAnsweredRight, and the byte at kFileSize - 4 with SaveData::kUnlockAnnounced. The comment there says openly that only the first byte of each field is read, because the expected values are small and the order is little-endian.

That leaves two gaps. The first is inside a field: three of its four bytes are never compared. If the status of id 41 were stored as 258, its bytes would be 2, 1, 0, 0, and the present comparison would see the 2 and pass. Reading the whole field gives 258, which does not equal kAnsweredRight, so the check fails as it should.

The second gap is across the fields. In the four-stage test, the ids expected not to be shown are 3, 40 and 80, and the only status examined in the bytes is that of id 41. If a setup also marked id 50 as shown, a 1 would stand at offset 200 and none of these checks would look at it. When every status from 1 to SaveData::kQuestionCount is compared, the field at 200 gives 1 where 0 is expected, and the failure message carries "id 50".

The other cases do not open the file at all. The new-game test ends with save.progress and save.unlockPending, and the test that applies a setup to an existing save ends with IsStageOpen and WasAnsweredRight. These values come through SaveData itself, so a mistake that the reading and the writing share could cancel out. The byte layout is what existing saves depend on, so it deserves an independent check in these cases too.

I put the layout knowledge into one helper, ExpectFieldsInFile, which takes the expected progress, the ids answered right and the expected unlock state. Repeating a handful of byte comparisons in each test would be shorter at first, but each copy would again choose a few offsets and miss the rest. With the helper, a test states what the save should hold, and the offsets and their explanation stand in one place.

I do not compare the file with the result of SaveData::ToBytes, although that would be the shortest way. ToBytes is the game's own idea of the layout, and Write probably uses it, so such a comparison could agree with itself while both are wrong. A small function, FieldAt, builds the number from four bytes instead. It casts each char to unsigned char before shifting, because on a platform where char is signed a byte of 0x80 or more would otherwise be sign-extended and disturb the bytes above it.

The size check must come first, because the helper indexes up to the last byte of the file. ASSERT_EQ is allowed there since the helper returns void. A failed ASSERT_EQ leaves only the helper and not the calling test, so I make the call the last statement of each test, where nothing afterwards depends on it. The size, progress, id 41 and unlock comparisons of the four-stage test all remain in the helper, in a stricter form.

The expected values follow from what the tests already establish. A new game has progress 1, no answered ids and kNoUnlockYet. In the test on an existing save, stage 3 is open and id 5 is answered even though the last setup is {2, {6}}, so the file should hold progress 3 and the ids 5 and 6. The unlock state there should be kUnlockAnnounced, since ApplySaveSetup is documented to announce each unlock it opens, and a setup that asks for less has no new stage to leave waiting.

I also want one case that runs from the arguments to the file. Parsing {"3", "80", "1"} is already checked for its order, but that test stops at the SaveSetup. The new case parses {"2", "80", "1"}, writes the save and expects progress 2 with ids 1 and 80 answered. These ids sit at the two ends of the status row: id 1 at offset 4, directly after progress, and id 80 at offset 320, the last field before the names. An offset that is wrong by one field would either touch a neighbouring area or leave one of these statuses at 0.

I leave the name texts out of the helper. What name ApplySaveSetup stores for a question is its own choice, and these tests have no expectation about it, so comparing it would fix a detail that nobody has asked for. The comment on the helper mentions where the names lie, so that the jump from the last status to the unlock state is clear. The only other need is the standard headers for std::count, std::size_t and the fixed-width integers.

@@ -2,6 +2,9 @@
 // and the bytes stand where the game has always kept them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
   return read;
 }
 
+// One little-endian field of the file, put together from all four of its bytes, so that a stray
+// value above the first byte is seen too.
+std::int32_t FieldAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+    value |= std::uint32_t{byte} << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Checks the file itself, without SaveData's own reading. Progress stands at offset 0, the status
+// of id N at 4 * N, so id 41 at byte 164, then come the names, and the unlock state is in the last
+// four bytes. An id that is not in `answeredRight` must have status 0, never shown.
+void ExpectFieldsInFile(std::int32_t progress, const std::vector<int>& answeredRight,
+                        std::int32_t unlock) {
+  const std::string bytes = ReadFile(SaveData::kPath);
+  ASSERT_EQ(bytes.size(), SaveData::kFileSize);
+  EXPECT_EQ(FieldAt(bytes, 0), progress);
+  for (int id = 1; id <= SaveData::kQuestionCount; ++id) {
+    const bool answered = std::count(answeredRight.begin(), answeredRight.end(), id) > 0;
+    const std::int32_t status = answered ? SaveData::kAnsweredRight : 0;
+    EXPECT_EQ(FieldAt(bytes, static_cast<std::size_t>(4 * id)), status) << "id " << id;
+  }
+  EXPECT_EQ(FieldAt(bytes, SaveData::kFileSize - 4), unlock);
+}
+
 TEST(WriteSave, OpensTheStagesUpToTheLastWithEveryUnlockAnnounced) {
   TempWorkDir dir;
   const SaveData save = WrittenAndReadBack({4, {1, 2, 41, 61}});
@@ -33,14 +63,7 @@
   // here.
   for (int id : {3, 40, 80}) EXPECT_FALSE(save.WasShown(id)) << id;
 
-  const auto bytes = ReadFile(SaveData::kPath);
-  ASSERT_EQ(bytes.size(), SaveData::kFileSize);
-  // The file is a row of four-byte fields: progress at offset 0, the status of id N at 4 * N, so
-  // id 41 at byte 164, and the unlock state in the last four bytes. The checks read the first byte
-  // of each field, which holds these small values in little-endian order.
-  EXPECT_EQ(bytes[0], 4);                              // progress
-  EXPECT_EQ(bytes[4 * 41], SaveData::kAnsweredRight);  // status of id 41
-  EXPECT_EQ(bytes[SaveData::kFileSize - 4], SaveData::kUnlockAnnounced);
+  ExpectFieldsInFile(4, {1, 2, 41, 61}, SaveData::kUnlockAnnounced);
 }
 
 TEST(WriteSave, FirstStageAloneIsANewGameWithNothingToAnnounce) {
@@ -52,6 +75,7 @@
   // With only stage 1 open the state is "no unlock yet", which is distinct from the "announced"
   // state the test above finds.
   EXPECT_EQ(save.unlockPending, SaveData::kNoUnlockYet);
+  ExpectFieldsInFile(1, {}, SaveData::kNoUnlockYet);
 }
 
 TEST(WriteSave, KeepsWhatAnExistingSaveHoldsBeyondTheSetup) {
@@ -64,6 +88,8 @@
   EXPECT_TRUE(save.IsStageOpen(3));
   EXPECT_TRUE(save.WasAnsweredRight(5));
   EXPECT_TRUE(save.WasAnsweredRight(6));
+  // The file holds both setups together, and the lower stage leaves no unlock waiting.
+  ExpectFieldsInFile(3, {5, 6}, SaveData::kUnlockAnnounced);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -105,4 +131,16 @@
   EXPECT_EQ(setup->answeredRight, (std::vector<int>{80, 1}));
 }
 
+// Ids 1 and 80 are the ends of the status row: the one next to progress, the other next to the
+// names.
+TEST(WriteSaveArgumentsRead, FirstAndLastIdsReachTheirPlacesInTheFile) {
+  TempWorkDir dir;
+  std::string error;
+  const auto setup = ParseSaveSetup({"2", "80", "1"}, error);
+  ASSERT_TRUE(setup.has_value()) << error;
+  const SaveData save = WrittenAndReadBack(*setup);
+  for (int id : {1, 80}) EXPECT_TRUE(save.WasAnsweredRight(id)) << id;
+  ExpectFieldsInFile(2, {1, 80}, SaveData::kUnlockAnnounced);
+}
+
 }  // namespace
